The mixer benchmark measures one second of output with exactly 32 voices, so it gives a single number. It cannot show how the cost grows with the number of voices, or how much of it the mixer spends when nothing plays. Please have the benchmark also report the cost for several voice counts, from none to well above 32. The mix of sample formats should stay comparable between the non-zero counts, and those runs should also show the average cost per voice. The existing 32-voice benchmark must keep its name and workload, so that earlier results remain comparable.

The benchmark sets up its voices in a loop bounded by the literal 32 and reports `percent_of_one_core` for that load. One point cannot separate a fixed cost from a cost per voice. If the number gets worse, it does not say whether each voice became more expensive or the work done once per block of output did. Several voice counts, including zero, make that distinction possible.

The setup is already written in terms of the index `i`, so the natural step is to give the function a `voiceCount` parameter and let that bound the loop. The function becomes `MixOneSecond`, and `MixOneSecondOf32Voices` stays as a thin wrapper that passes 32. I prefer this to turning the existing benchmark into one with arguments, because arguments become part of the reported name and anything that compares results by name would lose its history. Copying the setup into a second function is worse, since the two workloads could drift apart.

The counts need some care, because voices are not all alike. The format depends on `i % 2` for channels, `i % 3 == 0` for 44100 against 22050, and `i % 4 == 3` for 8 against 16 bits. With a count of 1, the only voice is 16-bit mono at 44100, which is hardly typical of the 32-voice mix. The three conditions repeat together every 12 voices, so I choose 0, 12, 24, 48 and 96. Each non-zero count then has the same proportions of channels, sample rates and bit depths. Pitched voices follow `i % 5 == 4`, which does not divide 12 evenly: 2 of 12 are pitched, against 19 of 96. That is close enough for a trend, and an exact match would need steps of 60.

Going above 32 exposes one expression that only suits small counts. Pan is `-5000 + 300 * i`, which gives 4300 for voice 31 and exactly 10000 for voice 50, but 10300 for voice 51. `SetPan` accepts -10000 to 10000, so that call would probably be refused, and the setup ignores its result. The later voices would then quietly lose their pan, and the large runs would measure a slightly different workload.

Using `i % 32` in the pan expression solves this. Voice 31 still gets 4300, voice 32 starts again at -5000, and voice 51 gets 700. For indices 0 to 31 the remainder equals the index, so the existing benchmark passes the same pan values as before. The other settings need no such change: volume already uses `i % 10`, and the sample bytes are cast to `std::uint8_t`, so they wrap by themselves.

The existing counter divides the iterations by 100 and uses `kIsRate` with `kInvert`, which yields seconds of work per iteration times 100. For the cost per voice I multiply the iterations by the voice count before the same division. As a worked example, 10 iterations taking 0.2 seconds give 2 percent of a core; with 48 voices the new counter gives about 0.042 percent per voice. This is an average that includes the fixed cost, so it should be read alongside the zero-voice result.

With no voices there is nothing to divide by, and the inverted counter would come out as infinity, so I set it only when `voiceCount` is positive. I also keep it out of the shared function, so the 32-voice benchmark reports the same set of counters as today. If no device can be created, `MixOneSecond` returns after `SkipWithError` and the run is reported as skipped, so a counter set afterwards does no harm.

A benchmark asserts nothing, so the check is to run it. The listing should still contain `MixOneSecondOf32Voices` under its present name, plus five entries labelled with their number of voices. The four with voices should show both counters, and the empty one only `percent_of_one_core`. I still have to confirm that the manual backend mixes silence with no buffers at all; its declaration promises output whenever a manual device is live, so it probably does.

@@ -1,4 +1,4 @@
-/** @file bench_audio_mixer.cpp Cost of the software mixer per second of 44.1 kHz stereo output with 32 voices. */
+/** @file bench_audio_mixer.cpp Cost of the software mixer per second of 44.1 kHz stereo output, by voice count. */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +16,13 @@
 
 using korvane::test::PcmFormat;
 
-// 32 looping voices of the kinds a game plays at once: effects in 8 and 16 bits, mono and
+// The formats below repeat after this many voices, so every multiple of it has the same
+// shares of 8 and 16 bits, mono and stereo, 22.05 and 44.1 kHz.
+constexpr int kVoicesPerFormatCycle = 12;
+
+// Looping voices of the kinds a game plays at once: effects in 8 and 16 bits, mono and
 // stereo, at 22.05 and 44.1 kHz (so most of them resample), with volume and pan set.
-void MixOneSecondOf32Voices(benchmark::State& state)
+void MixOneSecond(benchmark::State& state, int voiceCount)
 {
     os::testing::ResetAudioHooks();
     os::testing::UseManualAudioBackend(true);
@@ -28,7 +32,7 @@
         return;
     }
     std::vector<std::shared_ptr<os::audio::SoundBuffer>> voices;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         const os::audio::WaveFormatEx format =
             PcmFormat(static_cast<std::uint16_t>(1 + i % 2), i % 3 == 0 ? 44100 : 22050, i % 4 == 3 ? 8 : 16);
         os::audio::BufferDesc desc;
@@ -45,7 +49,7 @@
             bytes[b] = static_cast<std::uint8_t>(b * 37 + i);
         buffer->Unlock(part1, bytes1, nullptr, 0);
         buffer->SetVolume(-100 * (i % 10));
-        buffer->SetPan(-5000 + 300 * i);
+        buffer->SetPan(-5000 + 300 * (i % 32)); // stays in range for any voice count
         if (i % 5 == 4)
             buffer->SetFrequency(format.samplesPerSec + 1000); // pitched
         buffer->Play(os::audio::kPlayLooping);
@@ -62,8 +66,35 @@
     device.reset();
 }
 
+void MixOneSecondOf32Voices(benchmark::State& state)
+{
+    MixOneSecond(state, 32);
+}
+
+// The same second with a varying number of voices; with none, only the fixed cost is left.
+void MixOneSecondByVoiceCount(benchmark::State& state)
+{
+    const int voiceCount = static_cast<int>(state.range(0));
+    MixOneSecond(state, voiceCount);
+    if (voiceCount > 0) {
+        // An average: the fixed cost is spread over the voices.
+        state.counters["percent_of_one_core_per_voice"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * voiceCount / 100.0,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+}
+
 } // namespace
 
 BENCHMARK(MixOneSecondOf32Voices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MixOneSecondByVoiceCount)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(kVoicesPerFormatCycle)
+    ->Arg(2 * kVoicesPerFormatCycle)
+    ->Arg(4 * kVoicesPerFormatCycle)
+    ->Arg(8 * kVoicesPerFormatCycle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
